The five functions that fill the script editor's list boxes (actions, variables, parameters, optional arguments, scripts) each spell out the same sequence: check the window, clear the list, make a sink, walk the records, set the extent, select a row. The sink is only right if its filler remembered to clear the list first, and the script list finds its row in a way of its own. Please give the sequence a single home, so that a filler states just its records and how they are rendered. Rows, numbering, indentation and selection must stay as they are.

The list fillers are Fill_action_list, Fill_variable_list, Fill_parameter_list, Fill_argument_list and Fill_script_list. Each starts by returning for a null window, sends LB_RESETCONTENT and builds a ListBoxSink. Each then follows `next` from a head record and renders, calls Script_list_set_extent, and finally selects a row. Only the head, the render call and, for scripts, the selection message differ from one function to the next.

The repetition matters because it carries a rule. ListBoxSink keeps its own copy of the lines, and that copy starts empty. If a filler builds a sink over a list box that still has rows, Line_count and the row index returned by Add_line no longer agree. Today this rule exists only as a comment telling the fillers to clear first, so it holds because five functions each remember it.

The first thing I want is for the sink to establish its own starting condition. If the ListBoxSink constructor sends LB_RESETCONTENT, a sink and its list box are empty at the same moment, and no filler can get the order wrong. All five places that make a sink clear the list immediately before doing so, hence the message goes out at the same point as now. The comment above the class has to change with it, since it assigns that duty to the fillers.

The second difference is selection. Four fillers call select_line_of, which searches the rows for a record's address and sends LB_SETCURSEL. Fill_script_list serves a multiple-selection list, where LB_SETCURSEL does not apply, so it remembers the row returned by Render_script_line in a local `at` and sends LB_SETSEL itself. The message has to differ, but the search does not, because every row already carries its record as item data.

I therefore keep a single select_line_of and tell it which kind of list it has. A small enum, ListSelection, with Single and Multiple, reads better at the call than a bare `true` would. The function looks for the first row with the record and sends either LB_SETCURSEL or LB_SETSEL. Looking for the first row also keeps an expanded action selected on its top line.

For the shared sequence I choose a function template, refill_list, that takes the window, the head of the list, the record to select, the kind of selection and a callable that renders one record. The record types are separate structures with no common base, and what they share is a `next` member. A template can follow that member for every type without changing the script model, which this work must leave alone.

I considered passing a callable that receives the sink and does its own loop. That would leave five copies of the walk and two separate counters, so it solves less. I also considered merging the fillers into one public function. The pages and sheets call them by their present names, with typed `select` arguments, so the signatures in the internal header stay as they are and only the bodies shrink.

The callable gets a running number that starts at 1. Fill_action_list and Fill_parameter_list use it, and the other three ignore it. For actions it counts actions and not rows, as today, because refill_list advances it once per record however many lines the renderer adds. For variables it also counts the parameter variables that are passed over, which has no effect since that renderer never looks at it.

Fill_action_list needs the most care, because ScriptIndenter carries nesting from one action to the next. The indenter must see each action once, from the first, in script order. I keep it as a local of Fill_action_list and let the lambda capture it by reference, so one indenter serves the whole walk. The label buffer and the comments that explain both points stay inside the lambda unchanged.

Take a script with two parameters, where the second is to be selected. The present code clears the list, renders the parameters as numbers 1 and 2 on rows 0 and 1, then finds the second record on row 1 and sends LB_SETCURSEL with 1. Under the new code the constructor clears the list, refill_list passes 1 and then 2 to the renderer, and select_line_of sends the same LB_SETCURSEL with 1.

For the script list, take three loaded scripts with the middle one to be selected. Today `at` becomes 1 while rendering, and LB_SETSEL goes out with TRUE and 1. In the new version the search reads the item data of row 0, then row 1, matches there, and sends the same LB_SETSEL. This relies on a script's row carrying that script's address. The internal header states this for list lines in general, and Get_listed_script needs it to get from a row back to a script. The extra item reads are negligible for a list a person scrolls through.

The edge cases keep their results. A null window still returns before any message is sent, because refill_list tests it before making the sink. A null script still gives an empty list, since the head is then null and the loop body never runs. A null `select` selects nothing: select_line_of returns at once, where it used to walk the rows without a match. If a row could not be added, its record is not found and nothing is selected, just as `at` would have stayed at -1.

One order does change. The head is now an argument, so it is worked out before the test for a null window. For actions and parameters the expression already guards against a null script. For variables I add the same guard around Script_variable_list, so that a call with neither a window nor a script does not reach that function when it did not before. Script_variable_list is a plain query, so calling it slightly earlier has no other effect.

Tests should pin the results and not the helper. One should refill a list that already has rows and check that the old ones are gone and the numbering restarts at 1. Another should fill an expanded action list, select an action that takes several rows, and check that its first row is selected. For variables, a parameter variable between two ordinary ones should not appear. For the script list, a multiple-selection box should have exactly the requested row marked, and none when `select` is null.

@@ -101,12 +101,12 @@
 namespace {
 
 // Lets the line renderers write into a list box without knowing about windows. It keeps its own
-// copy of each line so a renderer can read back what it has written. The copy starts empty, so the
-// fillers clear the list box before making a sink; otherwise line numbers here and rows there
-// would differ.
+// copy of each line so a renderer can read back what it has written. The copy starts empty, so
+// making a sink empties the list box as well; otherwise line numbers here and rows there would
+// differ.
 class ListBoxSink : public ScriptListSink {
 public:
-    explicit ListBoxSink(HWND list) : list_(list) {}
+    explicit ListBoxSink(HWND list) : list_(list) { SendMessage(list_, LB_RESETCONTENT, 0, 0); }
     int Add_line(const std::u16string& line, const ScriptListItem& item) override {
         const LRESULT at = SendMessage(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         if (at == LB_ERR) return -1;
@@ -130,17 +130,40 @@
     std::vector<std::u16string> lines_;
 };
 
+// The kind of list box being filled. LB_SETCURSEL works on single-selection lists only; in a
+// multiple-selection list a row is marked with LB_SETSEL.
+enum class ListSelection { Single, Multiple };
+
 // Selects the first row that carries `record`; when an action fills several rows, that is its top
 // one. With a null or unlisted record the selection stays as it was, which after a refill means
-// none. LB_SETCURSEL works on single-selection lists only.
-void select_line_of(HWND list, const void* record) {
+// none.
+void select_line_of(HWND list, const void* record, ListSelection selection) {
+    if (!record) return;
     const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i)
-        if (record && reinterpret_cast<const void*>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)) ==
-                          record) {
+    for (LRESULT i = 0; i < count; ++i) {
+        const void* listed =
+            reinterpret_cast<const void*>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+        if (listed != record) continue;
+        if (selection == ListSelection::Multiple)
+            SendMessage(list, LB_SETSEL, TRUE, i);
+        else
             SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            return;
-        }
+        return;
+    }
+}
+
+// The one way a list box is filled: empties it, calls `render(record, number, sink)` for each
+// record from `head` on, sets the extent and selects the row of `select`. `number` starts at 1 and
+// counts records, not rows, so it also advances past a record for which `render` adds no line or
+// several. A null list is ignored and a null head leaves the list empty.
+template <typename T, typename RenderRecord>
+void refill_list(HWND list, const T* head, const T* select, ListSelection selection, RenderRecord render) {
+    if (!list) return;
+    ListBoxSink sink(list);
+    int number = 1;
+    for (const T* r = head; r; r = r->next, ++number) render(r, number, &sink);
+    Script_list_set_extent(&sink);
+    select_line_of(list, select, selection);
 }
 
 // Reads the first four bytes of a record whose type is not yet known, so each record type put into
@@ -241,12 +264,8 @@
 // after it. A null script leaves the list empty.
 void Fill_action_list(const ScriptRecord* script, HWND list, bool expanded, const ScriptAction* select,
                       const ScriptAction*) {
-    if (!list) return;
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    ListBoxSink sink(list);
     ScriptIndenter indenter;
-    int number = 1;
-    for (const ScriptAction* a = script ? script->actions : nullptr; a; a = a->next, ++number) {
+    const auto render = [&](const ScriptAction* a, int number, ScriptListSink* sink) {
         // The indenter carries the nesting from one action to the next, so it must see each action
         // once, in script order, from the first.
         const int indentation = indenter.Next(a);
@@ -254,61 +273,43 @@
         // label cannot be used as a list index. Sixteen characters hold any 32-bit number.
         char label[16];
         std::snprintf(label, sizeof label, "%d", number);
-        Render_action_line(a, wide(label), indentation, expanded, &sink, nullptr, 0);
-    }
-    Script_list_set_extent(&sink);
-    select_line_of(list, select);
+        Render_action_line(a, wide(label), indentation, expanded, sink, nullptr, 0);
+    };
+    refill_list(list, script ? script->actions : nullptr, select, ListSelection::Single, render);
 }
 
 void Fill_variable_list(const ScriptRecord* script, HWND list, std::uint32_t kind, const ScriptVariable* select,
                         const ScriptVariable*) {
-    if (!list) return;
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    ListBoxSink sink(list);
     // Variables that stand for parameters are passed over here; the parameters have their own
     // list, built by Fill_parameter_list.
-    for (const ScriptVariable* v = Script_variable_list(script, kind); v; v = v->next)
-        if (!v->parameter) Render_variable_line(v, u"", 0, &sink, nullptr, 0, true);
-    Script_list_set_extent(&sink);
-    select_line_of(list, select);
+    const auto render = [](const ScriptVariable* v, int, ScriptListSink* sink) {
+        if (!v->parameter) Render_variable_line(v, u"", 0, sink, nullptr, 0, true);
+    };
+    refill_list(list, script ? Script_variable_list(script, kind) : nullptr, select, ListSelection::Single, render);
 }
 
 void Fill_parameter_list(const ScriptRecord* script, HWND list, const ScriptParameter* select,
                          const ScriptParameter*) {
-    if (!list) return;
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    ListBoxSink sink(list);
-    int number = 1;
-    for (const ScriptParameter* p = script ? script->parameters : nullptr; p; p = p->next)
-        Render_parameter_line(p, number++, &sink);
-    Script_list_set_extent(&sink);
-    select_line_of(list, select);
+    const auto render = [](const ScriptParameter* p, int number, ScriptListSink* sink) {
+        Render_parameter_line(p, number, sink);
+    };
+    refill_list(list, script ? script->parameters : nullptr, select, ListSelection::Single, render);
 }
 
 void Fill_argument_list(const ScriptArgument* head, HWND list, const ScriptArgument* select, const ScriptArgument*) {
-    if (!list) return;
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    ListBoxSink sink(list);
-    for (const ScriptArgument* g = head; g; g = g->next)
-        Render_optional_argument_line(g, u"", 0, false, &sink, nullptr, 0);
-    Script_list_set_extent(&sink);
-    select_line_of(list, select);
-}
-
-// Fills a multiple-selection list, so the row to select is remembered while rendering and set with
-// LB_SETSEL, where the other fillers use select_line_of. A null `select` matches no script and
-// nothing is selected.
+    const auto render = [](const ScriptArgument* g, int, ScriptListSink* sink) {
+        Render_optional_argument_line(g, u"", 0, false, sink, nullptr, 0);
+    };
+    refill_list(list, head, select, ListSelection::Single, render);
+}
+
+// Fills a multiple-selection list, where the other fillers serve single-selection ones. A null
+// `select` matches no script and nothing is selected.
 void Fill_script_list(HWND list, const ScriptRecord* select, const ScriptRecord*) {
-    if (!list) return;
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    ListBoxSink sink(list);
-    int at = -1;
-    for (const ScriptRecord* s = Script_store().script_list; s; s = s->next) {
-        const int line = Render_script_line(0, u"", s, &sink);
-        if (s == select) at = line;
-    }
-    Script_list_set_extent(&sink);
-    if (at >= 0) SendMessage(list, LB_SETSEL, TRUE, at);
+    const auto render = [](const ScriptRecord* s, int, ScriptListSink* sink) {
+        Render_script_line(0, u"", s, sink);
+    };
+    refill_list(list, Script_store().script_list, select, ListSelection::Multiple, render);
 }
 
 // The row's kind is checked first, then the address is looked up in the store's list, so the
